The tests for the credits and the closing picture leave gaps. The credits climb is checked at its top and bottom only, so a wrong pace in between goes unnoticed, and a picture that never moves hangs the run. The leaving test would also pass if the credits were never entered. Check the pace over the whole climb and through a second round. Cover leaving part-way and starting a new game at 400. Make sure the tests are in the room they name, and that the network session check holds in repeated runs within one process.

The credits test says the picture climbs two pixels every six ticks, but it measures that pace in few places. It checks the steps from 398 to 392 closely. Then it runs a plain loop of single passes until y is no longer above -520, and afterwards looks at the jump to 380 and one more step to 378. Between 392 and -520 nothing looks at how the picture moves.

An example shows what this lets through. Suppose a fault made the picture move four pixels a step once it was past 392. The distance to -520 is 912 pixels, so it would land on -520 exactly after 228 steps. The loop would end, the check for -520 would pass, and the guard of 10000 passes would be far away. If every step is measured, the first one after 392 gives 388 where 390 is expected, and the test stops there.

The first wait has a different problem. It repeats a pass for as long as y equals 400 and has no bound. If the script never starts, y stays 400 and the test never ends, so the whole test program hangs instead of reporting a failure. The later loop has a guard for this very reason, which makes the missing one at the start look like an oversight.

I therefore want two helpers in the fixture. AwaitFirstStep passes while the picture is at 400, at most 1000 times, and then requires 398. ClimbTo takes a target and repeats the same measurement for each step: five passes that leave y alone, then a sixth that moves it up by two. It also requires x to stay 10, which is what the room's header promises for the picture.

ClimbTo needs no guard of its own. Each turn of its loop either sees y fall by exactly two or fails a fatal assertion and returns, so y must reach the target or the helper stops. A fatal assertion in a helper only leaves the helper, however, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on from a picture in the wrong place and print misleading follow-up failures.

The bound of 1000 is deliberately wide. The present lines do not say how many passes go by before the first step, only that the step leads to 398, and I don't want to pin a number the test has never claimed. ClimbTo does rely on being called straight after a pass that moved the picture, because only then do five quiet passes follow. AwaitFirstStep leaves the test at that point, and so does the jump back to 380.

With the helpers, the test can also follow the return from below more than once. Today it sees the picture come back to 380 a single time. A fault that only handled the first return would pass. I let the test go through two rounds: from 392 to -520, which is 456 steps, and from 380 to -520, which is 450 steps. In both rounds y must hold at -520 for five passes and become 380 on the sixth. The final check for 378 stays after the second return. I make the check for 380 fatal, since a second round from a wrong height would tell nothing.

The test for leaving by a click or a key has a quieter weakness. It calls Start with the credits room and never checks that the game is there. If the credits could not be entered and the game were in the start room instead, PassUntilRoom would succeed at once, the caption would probably be the plain title, and CurrentCreditsRoom would be null. The test would pass without having shown any credits.

I close that by requiring the credits room right after Start and again after the three idle passes. The second check matters as well: it shows that the room does not leave on its own in that time, so the click or the key is what causes the change to the start room. The existing checks on the room, the caption and CurrentCreditsRoom stay as they are.

That test also leaves only three passes in, when the picture has hardly moved. I want one case where a key comes well into the climb, at y 200, which is 99 steps after 398. After the game has gone to the start room, the test deletes it, starts a second one in the credits and expects the picture at x 10 and y 400 again, followed by a first step to 398. This pins that the place where one game left off does not carry over. I expect it to hold because the room probably places its picture afresh whenever it is built.

I use a key and not a click for the part-way case. At y 200 the picture probably lies under the point that the existing click uses, and whether a click on the picture is handled in the same way is not something the present checks establish. A key does not depend on what lies under the pointer, so the case rests on behaviour the file already tests.

Two tests already delete a game by hand so that they can have a second one, and the new case would be the third. In one of them the pointer is cleared after the delete, with a comment saying that this keeps TearDown from deleting the game again. In the other it dangles until a new Game is assigned. A small EndGame in the fixture does both steps every time, and the note above the fixture should point to it. In the closing test the next game is still built directly, because its purpose is to show that the setting "Room" still names the closing room.

The closing test deserves the same care about where it is. After the 179 quiet passes I check that the game is still in the closing room before checking that it has not quit. In the second game I require the closing room before the key is pressed. The comment beside that game claims the setting still leads there, and so far nothing checks the claim directly.

The network session test has a flaw that shows only when tests are repeated in one process. The flag g_sessionEnded is set to true by the hook and is never set back. On a second run in the same process it is already true before Start, so the check on it passes even if the closing room no longer ends the session. Clearing the flag just before the session is opened makes each run prove it again. I also check that the game is in the closing room and has not quit yet when the flag is set, which gives substance to the word "First" in the test's name. These checks are non-fatal on purpose: the global hooks are cleared at the end of the test body, and a fatal failure would leave them installed for the next test.

@@ -8,7 +8,7 @@
 namespace {
 
 // The sprite the credits show is registered before a room is built, and each test then starts its
-// own room through Start. A test that needs a second game deletes the first one itself.
+// own room through Start. A test that needs a second game ends the first one with EndGame.
 class FrameRoomsTest : public RoomTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,30 @@
         RoomCredits* room = CurrentCreditsRoom();
         return room ? room->GetCreditsView() : nullptr;
     }
+    // The null keeps TearDown from deleting the game again.
+    void EndGame() {
+        delete game;
+        game = nullptr;
+    }
+    // Ends on the very pass that moves the picture from 400 to 398. The bound only keeps a stuck
+    // picture from hanging the test.
+    void AwaitFirstStep(kelView* credits) {
+        for (int i = 0; i < 1000 && credits->GetY() == 400; ++i)
+            Pass();
+        ASSERT_EQ(credits->GetY(), 398);
+    }
+    // Call it right after a pass that moved the picture. Five more passes must leave y alone and
+    // the sixth moves it on, at every step down to the target; the first wrong step ends the climb.
+    void ClimbTo(kelView* credits, int target) {
+        while (credits->GetY() > target) {
+            const int y = credits->GetY();
+            Passes(5);
+            ASSERT_EQ(credits->GetY(), y);
+            Pass();
+            ASSERT_EQ(credits->GetY(), y - 2);
+            ASSERT_EQ(credits->GetX(), 10);
+        }
+    }
 };
 
 TEST_F(FrameRoomsTest, CreditsClimbTwoPixelsEverySixTicksAndStartAgainFromBelow) {
@@ -36,27 +60,20 @@
     EXPECT_EQ(credits->GetY(), 400);
 
     // One step of two pixels every six ticks.
-    while (credits->GetY() == 400)
-        Pass();
-    // The loop above ends on the very pass that reaches 398. Five more passes must leave y alone
-    // and the sixth moves it on, so after 394 the picture stands at 392.
-    for (int y : {398, 396, 394}) {
-        EXPECT_EQ(credits->GetY(), y);
-        Passes(5);
-        EXPECT_EQ(credits->GetY(), y);
-        Pass();
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstStep(credits));
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(credits, 392));
 
     // Once the whole picture (520 high) has passed the top it comes back
     // from 380.
-    int guard = 0;
-    // From 392 down to -520 is 456 steps of six ticks, about 2736 passes. The guard only keeps a
-    // stuck picture from hanging the test.
-    while (credits->GetY() > -520 && guard++ < 10000)
+    // The first turn climbs from 392 and the second from 380, so the return is seen twice.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(ClimbTo(credits, -520));
+        Passes(5);
+        EXPECT_EQ(credits->GetY(), -520);
         Pass();
-    EXPECT_EQ(credits->GetY(), -520);
-    Passes(6);
-    EXPECT_EQ(credits->GetY(), 380);
+        ASSERT_EQ(credits->GetY(), 380);
+    }
     Passes(6);
     EXPECT_EQ(credits->GetY(), 378);
 }
@@ -65,7 +82,10 @@
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "key" : "click");
         Start(kRoomCredits);
+        ASSERT_EQ(Room(), kRoomCredits);
         Passes(3);
+        // Still here without input, so it is the click or the key that leaves.
+        ASSERT_EQ(Room(), kRoomCredits);
         if (key)
             Key('x');
         else
@@ -74,10 +94,26 @@
         EXPECT_EQ(fake.caption, kProductTitleMark);
         EXPECT_EQ(CurrentCreditsRoom(), nullptr);
         // Start overwrites the pointer, so the first game must be deleted before the second turn.
-        // The null keeps TearDown from deleting it again.
-        delete game;
-        game = nullptr;
+        EndGame();
     }
+}
+
+TEST_F(FrameRoomsTest, CreditsLeftPartWayStartFromBelowInTheNextGame) {
+    Start(kRoomCredits);
+    kelView* credits = Credits();
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstStep(credits));
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(credits, 200));
+    Key('x');
+    EXPECT_TRUE(PassUntilRoom(kRoomStart, 3));
+    EndGame();
+
+    Start(kRoomCredits);
+    credits = Credits();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->GetX(), 10);
+    EXPECT_EQ(credits->GetY(), 400);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstStep(credits));
 }
 
 TEST_F(FrameRoomsTest, ClosingQuitsAfterThreeSecondsOrAtAKey) {
@@ -90,14 +126,16 @@
     // Three seconds are 180 ticks at one tick a pass: after 179 the game still runs, and the next
     // pass quits.
     Passes(179);
+    EXPECT_EQ(Room(), kRoomClosing);
     EXPECT_FALSE(game->IsQuitting());
     Pass();
     EXPECT_TRUE(game->IsQuitting());
-    delete game;
+    EndGame();
 
     // Built without Start, because the fake settings outlive the deleted game.
     game = new Game;   // "Room" still names the closing room
     Passes(3);
+    ASSERT_EQ(Room(), kRoomClosing);
     ASSERT_FALSE(game->IsQuitting());
     Key(' ');
     Pass();
@@ -117,9 +155,14 @@
         // From here on the exists hook answers no, as it would once a session is over.
         g_session = false;
     };
+    // A repeated run in one process would otherwise still see the flag of the run before.
+    g_sessionEnded = false;
     g_session = true;
     Start(kRoomClosing);
+    EXPECT_EQ(Room(), kRoomClosing);
     EXPECT_TRUE(g_sessionEnded);
+    // The session is over while the game still runs.
+    EXPECT_FALSE(game->IsQuitting());
     // Hooks are global and RoomTest::TearDown does not reset them, so they are cleared here before
     // the next test.
     SetNetworkSessionHooks(NetworkSessionHooks());
